The shipped-table test misjudges some broken tables. When a key occurs on two lines, it keeps the earlier value, although the reader lets the later one win. The value in effect is then never checked for its form, and a correct lookup is reported as a mismatch. An over-long comment line escapes the length check, and one entry with an empty value stops the form check for the entries after it. The test should judge the values the reader uses, apply the length limit to comments as well, carry on past an empty value, and give the line number of a faulty entry.

`writtenEntries` is meant to be an independent account of what the table file says, which the tests then hold against `TranslationTable`. It is only useful if it agrees with the reader about which line counts. For a repeated key it does not. `entries.emplace` leaves an existing element alone, so the map keeps the first value, while the failure message itself says that the later line would replace the earlier. The table class follows the message: a later `set` for the same key wins.

Take line 10 as `a.b=rectangle` and line 20 as `a.b=ellipse;aspect=fixed;`. Today the duplicate is reported, but the map holds `rectangle`. `EveryLineIsReadAsWritten` then compares that with the lookup result `ellipse;aspect=fixed;` and reports a mismatch, although the reader has done its job. The form test looks at `rectangle` and finds no fault, so the closing `;` in the value that conversions would really use goes unnoticed until someone has removed the duplicate and run the test again.

With the later value kept, the same two lines give a duplicate failure on line 20 that names line 10 as the line it replaces. The lookup comparison agrees, and the form test objects to the trailing `;` of line 20. Each failure then points at something that is wrong in the file. I use `try_emplace` followed by an assignment, because I need to know whether the key is new and, if it is not, which line held it before the value is overwritten. A plain `insert_or_assign` would report the duplicate but would already have lost the earlier line number.

Keeping every line in a vector would be the other way to do this, and it would also let the form test see the replaced value. But the lookup comparison would then have to work out again which line is in effect, and the replaced value matters to nobody once the duplicate is reported. A map that follows the reader's rule keeps both tests simple. Its mapped type becomes a small struct with the line number and the value, so that a failure found after the file has been read can still say where the entry stands.

The second weakness is the order of the checks inside the reading loop. The length expectation says that an over-long line ends the reading, but it comes after the `continue` for blank and comment lines. A comment of 70000 characters therefore passes silently today. If the reader does stop there, the entries after it show up as lookup mismatches, and nothing names the comment as the cause. Putting the length expectation ahead of the `continue` reports the comment under its own line number. A blank line has size 0 and passes. The white space check has to stay behind the `continue`, since comments naturally contain spaces.

The third weakness is the `ASSERT_FALSE(value.empty())` inside the form test's loop. A fatal assertion returns from the whole test body, so a single line such as `a.b=` hides every fault in the keys that sort after it. Something does have to stop the work on that entry, because the next check calls `value.back()`, which is undefined on an empty string. So I keep it a failure, but record it with `ADD_FAILURE` and `continue` with the next entry. Simply turning the assertion into an expectation would let the empty string reach `back()`.

None of this loosens a check for a sound table. Without duplicates the map holds the same values as before, and without empty values the new branch is never taken. The one stricter expectation is the length limit on comments. The shipped file should meet it, since a longer comment would probably already cost it the entries that follow, but that is the point to confirm when the tests run.

These tests run against the shipped file, so a normal run does not exercise the failure paths. To see them work, I would temporarily give a local copy of the table a repeated key, an empty value and an over-long comment, and check that each is reported once, at its own line, with the later entries still examined. I do not want a permanent fixture for that, because the job here is to guard the data file and not to test the helper.

@@ -13,16 +13,26 @@
 namespace wendlow {
 namespace {
 
-// The entries as the file's author wrote them, one per non-comment line.
-std::map<std::string, std::string> writtenEntries() {
+// What the file says for one key: the number of the line, and the text after
+// its first '='.
+struct WrittenEntry {
+  int line;
+  std::string value;
+};
+
+// The entries as the file's author wrote them, by key. Of several lines with
+// the same key the last one counts, as it does for the reader.
+std::map<std::string, WrittenEntry> writtenEntries() {
   std::ifstream in(WENDLOW_SHIPPED_TABLE);
   EXPECT_TRUE(in) << "cannot open " << WENDLOW_SHIPPED_TABLE;
-  std::map<std::string, std::string> entries;
+  std::map<std::string, WrittenEntry> entries;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    // Comments count here too: the entries after an over-long one would be
+    // lost just the same.
+    EXPECT_LT(line.size(), 65535u) << "an over-long line ends the reading";
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_LT(line.size(), 65535u) << "an over-long line ends the reading";
     EXPECT_EQ(line.find_first_of(" \t\r"), std::string::npos) << "white space in an entry";
     auto eq = line.find('=');
     if (eq == std::string::npos) {
@@ -31,8 +41,9 @@
     }
     std::string key = line.substr(0, eq);
     EXPECT_FALSE(key.empty());
-    EXPECT_TRUE(entries.emplace(key, line.substr(eq + 1)).second)
-        << "duplicate key: the later line would replace the earlier";
+    auto [at, isNew] = entries.try_emplace(key);
+    EXPECT_TRUE(isNew) << "duplicate key: this line would replace line " << at->second.line;
+    at->second = WrittenEntry{number, line.substr(eq + 1)};
   }
   return entries;
 }
@@ -42,16 +53,23 @@
   ASSERT_GT(entries.size(), 50u);
   auto table = TranslationTable::Read(WENDLOW_SHIPPED_TABLE);
   ASSERT_TRUE(table);
-  for (const auto& [key, value] : entries) EXPECT_EQ(table->Lookup(key, ""), value) << key;
+  for (const auto& [key, entry] : entries) {
+    EXPECT_EQ(table->Lookup(key, ""), entry.value) << "line " << entry.line << ": " << key;
+  }
 }
 
 // A value is a shape name, then key=value pairs, without a closing ";" (the
 // conversion adds it) and without a rotation (the rotation rule would take it
 // for the shape's own and drop the object's rotation).
 TEST(ShippedTable, EveryValueIsAShapeNameWithStylePairs) {
-  for (const auto& [key, value] : writtenEntries()) {
-    SCOPED_TRACE(key + "=" + value);
-    ASSERT_FALSE(value.empty());
+  for (const auto& [key, entry] : writtenEntries()) {
+    const std::string& value = entry.value;
+    SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + key + "=" + value);
+    // No fatal assertion: the entries after this one are still to be checked.
+    if (value.empty()) {
+      ADD_FAILURE() << "no value after the '='";
+      continue;
+    }
     EXPECT_NE(value.back(), ';');
     size_t start = 0;
     for (int piece = 0; start <= value.size(); ++piece) {
